The selection scenario says that leaving a drive brings the menus back on the mission just played, but it only reports what the mission selection shows then. If the menus came back on another grid slot, or without the mission's descriptions, no check in the scenario would fail. The scenario itself should confirm that the mission chosen before the drive is selected again, with the same descriptions.

return_to_selection leaves the drive with exit_with_mission("mission.demo") and waits for the mission selection. Its comment promises that the menus come back on the mission played. After the wait it checks that the main menu stays hidden, calls report_selection with "returned" and captures the picture. The report prints values without judging them, so the promise about the mission is not checked here. A test that reads the output may compare those lines, but the scenario's own verdict does not depend on them.

What the scenario lacks is something to compare with. play_selection runs choose_mission, start_mission and return_to_selection in a single condition, so nothing is kept from the moment before the drive. I split that condition after choose_mission and take a copy of the tier, the rank and both descriptions there. The copy has to be made at that point, because the drive replaces the menus and their windows are probably gone by the time return_to_selection runs. The texts are held as std::string, so they outlive those windows. I could instead write tier 0, rank 0 and the expected texts into the check, but that would tie it to the wording of the demo data. Comparing the screen with itself states the real requirement and needs no expected text.

I leave the icons and the high-score rows out of the comparison. A drive may add to the high scores, and I have not confirmed that the icons are independent of whether the mission has been played. The slot and the two descriptions should belong to the mission alone. Equality has one weak point: two blank panels would also match. For that reason the scenario first checks that the short and long description together hold something other than blanks. I test them together because the mission could reasonably leave one of them empty.

Suppose the selection stands on tier 0, rank 0 with a short description "Demo" before the drive, and comes back on tier 1 with blank descriptions. Today the scenario prints those values, captures the picture and goes on without a failure. With the comparison, the current choice never equals the stored one, so the check fails once MENU_STEP_LIMIT_S has passed. If the screen comes back on tier 0, rank 0 with "Demo" and the same long description, the check passes.

The comparison goes through wait_until, because pressing the mission's button may fill the panel slightly after the slides stop. It comes after the existing report, so a failure has the returned values printed just before it. A mismatch does not end return_to_selection early: the capture is still made, and the scenario still continues to the main menu and the options. Only return_to_selection gets a new parameter, and play_selection passes it. choose_mission and start_mission, which menu_steps.h declares for other scenarios, keep their signatures.

@@ -61,8 +61,26 @@
                  preview->coords_t, preview->coords_b);
 }
 
-// The drive left as the debriefing leaves it: the menus come back on the mission played.
-bool return_to_selection(harness_t& h) {
+// The mission the selection stands on: its slot in the grid and its descriptions. The icons and
+// the high scores are left out, as a drive may change them.
+struct choice_t {
+    uint32_t tier = 0;
+    uint32_t rank = 0;
+    std::string short_text;
+    std::string long_text;
+    bool operator==(const choice_t&) const = default;
+};
+
+choice_t current_choice() {
+    mission_selection_u* screen = selection();
+    if (!screen)
+        return {};
+    return {screen->tier, screen->rank, shown_text("missions", 225), shown_text("missions", 220)};
+}
+
+// The drive left as the debriefing leaves it: the menus come back on the mission played, the
+// one chosen before the drive.
+bool return_to_selection(harness_t& h, const choice_t& chosen) {
     h.wait_game(1.0);
     h.game()->exit_with_mission("mission.demo");
     if (!h.check(h.wait_until([&] { return menu_ctrl_current() && selection_still(); },
@@ -84,6 +102,8 @@
     }
     h.check(!menu_window("main", true), "the main menu stays hidden");
     report_selection(h, "returned");
+    h.check(h.wait_until([&] { return current_choice() == chosen; }, MENU_STEP_LIMIT_S),
+            "the mission just played is selected with its descriptions");
     h.check(h.capture("returned"), "the mission selection is captured after the drive");
     return true;
 }
@@ -249,7 +269,13 @@
 }
 
 void play_selection(harness_t& h) {
-    if (!reach_main_menu(h) || !choose_mission(h) || !start_mission(h) || !return_to_selection(h))
+    if (!reach_main_menu(h) || !choose_mission(h))
+        return;
+    // Blank descriptions would match after the drive whatever mission came back.
+    const choice_t chosen = current_choice();
+    h.check((chosen.short_text + chosen.long_text).find_first_not_of(' ') != std::string::npos,
+            "the chosen mission shows a description");
+    if (!start_mission(h) || !return_to_selection(h, chosen))
         return;
     // Escape goes back to the main menu.
     h.wait_game(0.3);
